RunMidiLoopback mixes two jobs in one loop: driving the pins and the bus, and keeping account of the MIDI sent and received. The byte streams, the counters, the last event time and the final comparison are separate locals and statements spread over the function, and the comparison is written out once per kind of byte. This makes it easy to update one part of the account and miss another. Gather that bookkeeping in one place so that the loop reads as pin and bus work. Results, counters and fault texts must stay exactly as they are.

RunMidiLoopback currently holds its account of the traffic in loose locals. There are two MidiStreams, sent and got, a lastTime for the event order, a complete lambda over the two streams, and the counters in result. Each message updates sent, bytesSent and messages in three statements, and each event updates lastTime, got and bytesReceived, while eventsRead is added up separately after the loop over the events. Nothing ties these updates together except that they stand close to each other.

The end of the function has the same problem in a smaller form. Two statements each test that result.fault is empty, compare one pair of streams, and then call Describe on that same pair. The pair is therefore named twice per kind of byte, and a slip such as comparing other but describing realTime would still compile.

I want one small class in the anonymous namespace, LoopTraffic, that owns both streams and the last event time and writes the counters into the LoopbackResult it refers to. Its Sent takes a message, its Received takes an event, and HasRoom and Complete answer the two questions the loop asks about the traffic. CheckArrived does the comparison at the end. The loop then keeps the queue limits, the bus steps, the failure status and the quiet-frame count, which belong to driving the pins.

Free helper functions would be the other obvious route, but one for the writes would need the out pin, the mix, the message limit, the sent stream, the result and the failure status. That moves the lines without reducing what a reader has to track. More lambdas beside complete would capture every local by reference and leave the state just as scattered. A class that also owned the pins would go further than the problem requires, because the pin handling already reads clearly.

For the comparison, I let the describing function decide whether there is anything to describe. Describe becomes Difference, which returns an empty string when the two byte vectors are equal and otherwise builds the same text as before. An empty fault already means success in LoopbackResult, so assigning the returned string is safe whenever no fault is recorded yet. CheckArrived still tests fault.empty() before each kind of byte, so a mismatch in the MIDI bytes still takes precedence over one in the real-time bytes.

Take sent.other as 90 3C 40 and got.other as 90 3C 41, with equal real-time bytes and no earlier fault. Today the inequality holds and Describe yields "MIDI bytes: 3 bytes sent, 3 received, first difference at byte 2". With Difference the vectors are unequal, the scan stops at index 2, and the text is identical. If got.other is also 90 3C 40, the present code skips the assignment, while the new code assigns an empty string to an empty fault, so the result is the same.

The order of events needs the same care. If two events arrive with timeDeltaMs 5 and then 3, the second is below the last time, so the fault becomes "an event's time went backwards" and the last time becomes 3. Received keeps both effects, including the condition that an earlier fault is not overwritten. The assignment of "a stream request failed" is different: it replaces whatever fault is there, without a test. I leave it in the loop as it stands, because routing it through a rule that keeps the first fault would change what a run reports.

A few other details must not shift. A message is entered in the account before out.Write is called, even if that write then fails, so the call to Sent stays ahead of the write. HasRoom keeps the unsigned subtraction of bytesReceived from bytesSent; if more bytes come back than were sent, it wraps to a very large value and holds back further writes, as it does today. Counting eventsRead once per event gives the same total as adding events.size() after each batch. LoopTraffic holds a reference to result, which is declared earlier in the same function and so outlives it.

The signature of RunMidiLoopback does not change, so mrvmidiloop and mrvsoak call it as before. A test should pin down that a clean run leaves fault empty with bytesSent equal to bytesReceived. It should also check that an altered byte produces the exact text with the right index, and that a backwards time is still reported when all the bytes match. A failed stream request after a backwards time should still report the request failure, since that is the one case where a later fault wins.

@@ -18,8 +18,10 @@
 // missing.
 constexpr uint64_t kStallFrames = 20000;
 
-std::string Describe(const char* what, const MidiBytes& sent, const MidiBytes& got)
+// Empty when what was sent is what arrived.
+std::string Difference(const char* what, const MidiBytes& sent, const MidiBytes& got)
 {
+    if (got == sent) return {};
     size_t at = 0;
     while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
     char text[160];
@@ -27,6 +29,43 @@
                   sent.size(), got.size(), at);
     return text;
 }
+
+// What went into the loop and what came back, counted in the run's result.
+class LoopTraffic {
+public:
+    explicit LoopTraffic(LoopbackResult& result) : m_result(result) {}
+
+    bool HasRoom() const { return m_result.bytesSent - m_result.bytesReceived < kBytesInFlight; }
+    bool Complete() const
+    {
+        return m_got.other.size() >= m_sent.other.size() && m_got.realTime.size() >= m_sent.realTime.size();
+    }
+    void Sent(const MidiBytes& message)
+    {
+        m_sent.Add(message);
+        m_result.bytesSent += message.size();
+        ++m_result.messages;
+    }
+    void Received(const MidiPinClient::Event& event)
+    {
+        if (event.timeDeltaMs < m_lastTime && m_result.fault.empty()) m_result.fault = "an event's time went backwards";
+        m_lastTime = event.timeDeltaMs;
+        m_got.Add(event.bytes);
+        m_result.bytesReceived += event.bytes.size();
+        ++m_result.eventsRead;
+    }
+    // A fault found earlier stays.
+    void CheckArrived()
+    {
+        if (m_result.fault.empty()) m_result.fault = Difference("MIDI bytes", m_sent.other, m_got.other);
+        if (m_result.fault.empty()) m_result.fault = Difference("real-time bytes", m_sent.realTime, m_got.realTime);
+    }
+
+private:
+    LoopbackResult& m_result;
+    MidiStreams m_sent, m_got;
+    ULONG m_lastTime = 0;
+};
 
 }  // namespace
 
@@ -39,21 +78,14 @@
         result.fault = "a MIDI pin did not open and run";
         return result;
     }
-    MidiStreams sent, got;
+    LoopTraffic traffic(result);
     std::vector<MidiPinClient::Event> events, unused;
     NTSTATUS failed = STATUS_SUCCESS;
-    ULONG lastTime = 0;
     uint64_t quietFrames = 0;
-    const auto complete = [&] {
-        return got.other.size() >= sent.other.size() && got.realTime.size() >= sent.realTime.size();
-    };
-    while (result.messages < messages || out.Queued() > 0 || !complete()) {
-        while (result.messages < messages && out.Queued() < kWritesQueued &&
-               result.bytesSent - result.bytesReceived < kBytesInFlight) {
+    while (result.messages < messages || out.Queued() > 0 || !traffic.Complete()) {
+        while (result.messages < messages && out.Queued() < kWritesQueued && traffic.HasRoom()) {
             const MidiBytes message = mix.Next();
-            sent.Add(message);
-            result.bytesSent += message.size();
-            ++result.messages;
+            traffic.Sent(message);
             if (!NT_SUCCESS(out.Write(message))) failed = STATUS_UNSUCCESSFUL;
         }
         while (in.Queued() < kReadsQueued) {
@@ -67,13 +99,7 @@
         out.TakeCompleted(&unused, &failed);
         events.clear();
         in.TakeCompleted(&events, &failed);
-        for (const auto& event : events) {
-            if (event.timeDeltaMs < lastTime && result.fault.empty()) result.fault = "an event's time went backwards";
-            lastTime = event.timeDeltaMs;
-            got.Add(event.bytes);
-            result.bytesReceived += event.bytes.size();
-        }
-        result.eventsRead += events.size();
+        for (const auto& event : events) traffic.Received(event);
         quietFrames = events.empty() ? quietFrames + 1 : 0;
         if (!NT_SUCCESS(failed)) {
             result.fault = "a stream request failed";
@@ -81,8 +107,6 @@
         }
         if (quietFrames > kStallFrames) break;
     }
-    if (result.fault.empty() && got.other != sent.other) result.fault = Describe("MIDI bytes", sent.other, got.other);
-    if (result.fault.empty() && got.realTime != sent.realTime)
-        result.fault = Describe("real-time bytes", sent.realTime, got.realTime);
+    traffic.CheckArrived();
     return result;
 }
